When a multi-target order is completed, the facts about each button kind are scattered. CompletePendingOrder asks one switch whether the targets are moved, kept or cast at once, and a second switch which action to queue, while the casts from list entries back to points are repeated in several places. A new or changed kind has to be kept right in two switches, and a missed one silently becomes a spell cast. State the facts about a button kind once, and read picked entries in one way. Orders must come out exactly as they do today.

CompletePendingOrder has to answer two questions about the creature's current button. The first is what happens to the targets, and KindOf answers it with kMoved, kKept or kCast. The second is which script action to queue, and a separate switch on order.m_kind answers it further down. Both switches look at the same number, but nothing ties them together, so I have to read both to learn what a single kind does.

The weakness shows when a kind is added or altered. Suppose a new kind gets a case in KindOf that returns kKept, and nobody remembers the other switch. It then falls into that switch's default and queues CGameSprite::kActionCastSpell or kActionCastSpellAtPoint with the spell name. The compiler has nothing to complain about, because both switches have a default. The reverse slip, a case in the action switch only, gives the right action but treats the targets as kMoved.

The target has a similar problem. A point entry is cast from void* to CPendingTargetPoint in the padding loop, again when the last point is taken, and again when the points are copied into m_orderTargetPoints. The list is untyped and the cast is unchecked, so I would rather have one function that knows how an entry is read. The object side has the matching pair of EntryToId calls, and the same function can cover those.

My plan is to replace KindOf with RuleOf, which returns a small SOrderRule: the handling, the action id for an object, the action id for a point, and two flags. One flag says that the action carries the item's slot and ability index instead of a spell name. The other says that the button's ability index goes back to -1. Those are the only differences between the cases of the present action switch, so one line per kind describes it completely.

Kind 5 needs a little care, because it has no case of its own in the action switch. It never gets that far: the kCast branch returns first. In RuleOf it gets 0 for both action ids, and the comment on SOrderRule says that kCast does not use them. I prefer that to a separate optional type, since the handling field already tells the reader that nothing is queued.

The unlisted kinds must keep their fallback. Today KindOf gives them kMoved and the action switch gives them the ordinary spell cast, so the default line of RuleOf combines exactly those two answers. Turning an unknown kind into an error would be a change of behaviour that nobody asked for. I also cannot tell from this code which kinds deliberately depend on the default, so it stays.

For the target I use SOrderTarget, which holds a flag for a point, an object id and a position. TargetOf fills it from a list entry, with id -1 for a point and an empty CPosition for an object, which matches what the separate last and target variables hold today. It copies the position instead of pointing into the entry. That matters because DeleteAllObjects later destroys the point entries, although the action itself is already built by then.

BuildAction then turns an order, a rule and a target into a CScriptAction. I keep the item form and the spell form as separate constructor calls, with the arguments in the same order as now, instead of computing a slot and an index that are sometimes 0. Merging them would save a line or two, but it would hide the fact that only the item form reads m_slot and m_abilityIndex. Only the spell form sets m_text1, as now.

I considered going further and splitting the function into one version for objects and one for points. The repeated tests of points invite that, but the padding, the creature lookup and the order of the steps are shared, so two versions would duplicate more than they clear up. I also leave the kCast branch in place. Its two casting calls take different arguments, and its early return when the object is gone is easiest to follow right there.

One ordering detail deserves attention. For kind 3 the present code sets m_abilityIndex to -1 before it builds the action, and order is a reference to that same m_currentButton. I keep the reset before the call to BuildAction. Kind 3 does not use the item form, so its action does not depend on the index, but keeping the order means there is nothing to argue about. The reset still does not happen when the creature is not found, because that return comes earlier.

As a first example, take kind 3 with one object picked, whose id is 131073. Today KindOf returns kKept, the switch sets the ability index to -1, and the action is kActionKind3AtObject for that id with three zeros and the spell name in m_text1. With the new code RuleOf(3) gives kKept, the same two action ids and the reset flag, and TargetOf gives id 131073. BuildAction then takes the spell form and produces the same action.

As a second example, take kind 2 with the point (100, 200), slot 5 and ability index 1. Today the action is kActionUseItemAtPoint at (100, 200) with 5 and 1, m_text1 is left alone, and the point goes to m_orderTargetPoints. Under the new rule the item flag is set, so BuildAction uses the item form with 5 and 1, and kMoved still hands the point over. A kind without a case, say 7, gets kMoved and the ordinary spell cast both before and after.

A test should pin down the whole mapping: for kinds 2, 3, 4 and one unlisted kind, each with an object and with a point, the action id, the two item numbers or the spell name, and whether the list is emptied. For kind 3 it should also check the index of -1, and for kind 5 that an object which no longer exists leads to no cast. The return values do not change, which matters because the creature's order code treats a 0 from AddPendingTargetObject as the end of picking.

@@ -29,17 +29,55 @@
     CPosition m_point;
 };
 
+// One picked target, read back from its list entry. The id is -1 for a point.
+struct SOrderTarget {
+    bool m_bPoint = false;
+    int32_t m_nObjectId = -1;
+    CPosition m_point{};
+};
+
+// The one place that knows how the entries of the two lists are read.
+SOrderTarget TargetOf(void* entry, bool point) {
+    if (point) return {true, -1, static_cast<CPendingTargetPoint*>(entry)->m_point};
+    return {false, EntryToId(entry), CPosition{}};
+}
+
 // kMoved hands the whole list to the creature, kKept queues an action with the last target and
 // leaves the list filled, and kCast casts straight away without the action queue.
 enum class EOrderKind { kMoved, kKept, kCast };
 
-EOrderKind KindOf(int16_t kind) {
+// Everything that sets one kind of button apart. kCast queues nothing and leaves the ids unused.
+struct SOrderRule {
+    EOrderKind m_handling;
+    int16_t m_actionAtObject;
+    int16_t m_actionAtPoint;
+    bool m_bUsesItem = false;       // the action carries the item's slot and ability, no spell name
+    bool m_bResetsAbility = false;  // the button's ability index goes back to -1
+};
+
+SOrderRule RuleOf(int16_t kind) {
     switch (kind) {
-    case 3:
-    case 4: return EOrderKind::kKept;
-    case 5: return EOrderKind::kCast;
-    default: return EOrderKind::kMoved;
+    case 2: return {EOrderKind::kMoved, kActionUseItemOnTarget, kActionUseItemAtPoint, true};
+    case 3: return {EOrderKind::kKept, kActionKind3AtObject, kActionKind3AtPoint, false, true};
+    case 4: return {EOrderKind::kKept, kActionKind4AtObject, kActionKind4AtPoint};
+    case 5: return {EOrderKind::kCast, 0, 0};
+    default: return {EOrderKind::kMoved, CGameSprite::kActionCastSpell, CGameSprite::kActionCastSpellAtPoint};
     }
+}
+
+// The action that carries the order out on the target.
+CScriptAction BuildAction(const CUsableAbilityRef& order, const SOrderRule& rule, const SOrderTarget& target) {
+    CObjectSpecifier object;
+    object.m_instanceID = target.m_nObjectId;
+    if (rule.m_bUsesItem) {
+        return target.m_bPoint
+                   ? CScriptAction(rule.m_actionAtPoint, target.m_point, order.m_slot, order.m_abilityIndex)
+                   : CScriptAction(rule.m_actionAtObject, object, order.m_slot, order.m_abilityIndex, 0);
+    }
+    CScriptAction action = target.m_bPoint ? CScriptAction(rule.m_actionAtPoint, target.m_point, 0, 0)
+                                           : CScriptAction(rule.m_actionAtObject, object, 0, 0, 0);
+    action.m_text1 = order.m_spellResRef.GetText();
+    return action;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
     // A list ended early is padded with its last target up to the count wanted.
     for (; m_nPendingTargetsLeft > 0; --m_nPendingTargetsLeft) {
         if (points)
-            list.AddTail(new CPendingTargetPoint(static_cast<CPendingTargetPoint*>(list.GetTail())->m_point));
+            list.AddTail(new CPendingTargetPoint(TargetOf(list.GetTail(), true).m_point));
         else
             list.AddTail(list.GetTail());
     }
@@ -60,55 +98,33 @@
     if (creature == nullptr) return 1;
     ForgetLastOrderPoint();
     const CUsableAbilityRef& order = creature->m_currentButton;
-    const CPosition last = points ? static_cast<CPendingTargetPoint*>(list.GetTail())->m_point : CPosition{};
-    CObjectSpecifier target;
-    target.m_instanceID = points ? -1 : EntryToId(list.GetTail());
-    const CTextString name = order.m_spellResRef.GetText();
-    const EOrderKind kind = KindOf(order.m_kind);
-    if (kind == EOrderKind::kCast) {
-        CGameEntity* object = points ? nullptr : FindObjectById(target.m_instanceID);
+    const SOrderRule rule = RuleOf(order.m_kind);
+    const SOrderTarget target = TargetOf(list.GetTail(), points);
+    if (rule.m_handling == EOrderKind::kCast) {
+        CGameEntity* object = points ? nullptr : FindObjectById(target.m_nObjectId);
         if (!points && object == nullptr) return 1;
         if (points)
-            creature->CastSpellAtPoint(order.m_spellResRef, last, false, -1, nullptr, true, false);
+            creature->CastSpellAtPoint(order.m_spellResRef, target.m_point, false, -1, nullptr, true, false);
         else
             creature->CastSpellAtObject(order.m_spellResRef, object, false, -1, nullptr, true, false);
         creature->SpendOrRestoreMemorizedSpell(CSpellFileRef(order.m_spellResRef), false);
         return 1;
     }
-    CScriptAction action;
-    switch (order.m_kind) {
-    case 2:
-        action = points ? CScriptAction(kActionUseItemAtPoint, last, order.m_slot, order.m_abilityIndex)
-                        : CScriptAction(kActionUseItemOnTarget, target, order.m_slot, order.m_abilityIndex, 0);
-        break;
-    case 3:
-        creature->m_currentButton.m_abilityIndex = -1;
-        action = points ? CScriptAction(kActionKind3AtPoint, last, 0, 0) : CScriptAction(kActionKind3AtObject, target, 0, 0, 0);
-        action.m_text1 = name;
-        break;
-    case 4:
-        action = points ? CScriptAction(kActionKind4AtPoint, last, 0, 0) : CScriptAction(kActionKind4AtObject, target, 0, 0, 0);
-        action.m_text1 = name;
-        break;
-    default:
-        action = points ? CScriptAction(CGameSprite::kActionCastSpellAtPoint, last, 0, 0)
-                        : CScriptAction(CGameSprite::kActionCastSpell, target, 0, 0, 0);
-        action.m_text1 = name;
-        break;
-    }
-    if (kind == EOrderKind::kMoved) {
+    if (rule.m_bResetsAbility) creature->m_currentButton.m_abilityIndex = -1;
+    CScriptAction action = BuildAction(order, rule, target);
+    if (rule.m_handling == EOrderKind::kMoved) {
         // The creature takes the targets over, in order.
         if (points) {
             // The action carries just the last target, so the full list travels on the creature.
             // Clearing first keeps an earlier order's targets out.
             creature->m_orderTargetPoints.clear();
             for (CPointerList::Position p = list.GetHeadPosition(); p != nullptr;)
-                creature->m_orderTargetPoints.push_back(static_cast<CPendingTargetPoint*>(list.GetNext(p))->m_point);
+                creature->m_orderTargetPoints.push_back(TargetOf(list.GetNext(p), true).m_point);
             list.DeleteAllObjects();
         } else {
             creature->m_orderTargetIds.clear();
             for (CPointerList::Position p = list.GetHeadPosition(); p != nullptr;)
-                creature->m_orderTargetIds.push_back(EntryToId(list.GetNext(p)));
+                creature->m_orderTargetIds.push_back(TargetOf(list.GetNext(p), false).m_nObjectId);
             // Not DeleteAllObjects: these entries are ids in pointer form, with nothing to free,
             // while each point above was allocated on its own.
             list.RemoveAll();
